Count adjustments in the demo stock documents are very thin. Each one has a single adding line, a single deducting line, or one of each, so a demo build never shows an adjustment that corrects several items in one direction, as a real stock count does. A build should be able to ask for fuller ones by setting the variable StockAdjustmentLines, the most lines a document has on each side, from 1 to 3. No item should appear twice in a document. A value outside that range should fail with a clear message. Builds that do not set the variable must keep the rows they get today.

For each branch and period, the generator draws a `kind` from 0 to 3. Zero means no document, and the other values decide whether the list of line types gets `STKADD`, `STKADC` or both. Each type is appended at most once, so the largest document has two lines, one per side. That is enough to exercise the sign rule in the comment, but not a document whose net total comes from several lines on the same side.

I want this to be an option, not a new default. The demo build is meant to be repeatable row for row, and other tests may rest on the amounts or counts it gives today. `GenContext` already carries `variables`, a hash of names to text, so a generator can read a setting from it without any header changing. A script that does not mention the name should not be affected, because `substituteVariables` only replaces the `$(Name)` forms it finds. It still has to be checked that whoever starts a build can put a name of their own into that hash.

The scale setting is the other lever in the code, but it does not help here. A higher `ctx.scale` repeats the loop over periods and branches, which gives more documents of the same one or two lines. What is missing is lines within a document, so the number has to act where the list of line types is put together.

The upper limit follows from the item codes. A line takes its item from `kCodes[(docNo + l) % 7]`, and the table holds seven codes, so a document names distinct items only while it has at most seven lines. With both sides filled, that allows three lines per side, six in all. With four per side, the eighth line would repeat the item of the first, and the same item could be both added and deducted in one count. I therefore derive the limit as half the number of codes and use that same count in the modulo, so the two stay in step if a code is added to the table.

The delicate part is the random sequence. The kind, the date, the quantities and the costs all come from one `rng`, so a single extra draw would change everything after it. A call to `between(1, 1)` always gives 1, but it probably still advances the state. For that reason I draw a line count only when the maximum is above 1. With the variable missing, or set to 1, the sequence of draws is exactly the present one. With 2 or 3, the later draws shift, so such a build has a different set of documents, not the same ones with extra lines. That seems acceptable for something a build asks for explicitly.

Take document `ADJ00003` as an example, where `docNo` is 3. If it has both sides today, it has two lines, with items `ELE5003` and `PNT6002`. With the variable at 3 and three lines drawn for each side, the indexes run 3, 4, 5, 6, 0, 1. The adding lines are then `ELE5003`, `PNT6002` and `GDN7002`, and the deducting lines are `TLS8001`, `BLD1001` and `HWR3002`. The line numbers run from 1 to 6, because they come from the position in the list.

A bad value should not be silently replaced by a default, because the person who set it would then look for lines that never come. An empty text, `abc`, `0` and `4` therefore all raise `ScriptError`, the type this code base already uses for a script variable it cannot use. The message gives the generator, the variable, the allowed range and the value found. The value is read before the first statement goes out, so a refused build gets no partial set of adjustments from this generator.

A test should pin down three things. The statements with no variable and with the value 1 should be identical. With the value 3, no document should have more than three lines of one type or repeat a stock code, some document should have more than one line of a type, and the header total should still equal the adding lines less the deducting ones. Finally, `0`, `4` and a text that is not a number should each throw.

@@ -6,6 +6,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <iterator>
 
 namespace brt::demo {
 
@@ -14,6 +15,27 @@
 QString d(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
 
 const char* const kCodes[] = {"BLD1001", "HWR3002", "PLB4001", "ELE5003", "PNT6002", "GDN7002", "TLS8001"};
+constexpr int kCodeCount = int(std::size(kCodes));
+
+// A document takes its items from kCodes in turn: with both sides this
+// long it still names no item twice.
+constexpr int kMaxSideLines = kCodeCount / 2;
+
+// The most lines a count adjustment has on each side (adding, deducting):
+// the build's variable StockAdjustmentLines, one when it is not set.
+int adjustmentSideLines(const GenContext& ctx) {
+    const QString name = QStringLiteral("StockAdjustmentLines");
+    const auto it = ctx.variables.constFind(name);
+    if (it == ctx.variables.constEnd()) return 1;
+    bool ok = false;
+    const int lines = it->toInt(&ok);
+    if (!ok || lines < 1 || lines > kMaxSideLines)
+        throw ScriptError(QStringLiteral("stock_documents: %1 must be a whole number from 1 to %2, not \"%3\"")
+                              .arg(name)
+                              .arg(kMaxSideLines)
+                              .arg(*it));
+    return lines;
+}
 
 }  // namespace
 
@@ -28,7 +50,9 @@
     // deduct (STKADC), every line's quantity and value positive (its type
     // is its side); the document's total is the net of its lines, what
     // they add less what they deduct. Some documents only add, some only
-    // deduct, some both.
+    // deduct, some both; a side has one line, or up to as many as the
+    // build asks for.
+    const int maxSideLines = adjustmentSideLines(ctx);
     int docNo = 0;
     const auto adjustment = [&](const QString& branch, int ap, const QDate& on, const QStringList& lineTypes) {
         const QString no = QStringLiteral("ADJ%1").arg(++docNo, 5, 10, QLatin1Char('0'));
@@ -42,7 +66,7 @@
                                 "LinkQty, LastCostExcl, AvgCostExcl, LastCostIncl, AvgCostIncl, TotalExcl, TotalVAT, TotalIncl, Status) "
                                 "VALUES (%1, %2, %3, %4, %5, %6, %7, N'01', %8, %8, %9, %9, %10, %10, %11, %12, %13, N'9')")
                      .arg(co, sqlText(branch), sqlText(lineTypes[l]), sqlText(no), sqlText(d(on)), sqlInt(l + 1),
-                          sqlText(QLatin1String(kCodes[(docNo + l) % 7])), sqlNumber(qty, 0), sqlNumber(cost, 2))
+                          sqlText(QLatin1String(kCodes[(docNo + l) % kCodeCount])), sqlNumber(qty, 0), sqlNumber(cost, 2))
                      .arg(sqlNumber(std::round(cost * 115) / 100, 2), sqlNumber(excl, 2), sqlNumber(excl * 0.15, 2),
                           sqlNumber(excl * 1.15, 2)));
         }
@@ -53,6 +77,13 @@
                       sqlText(QStringLiteral("Ref %1").arg(no)), sqlNumber(total, 2), sqlNumber(total * 0.15, 2),
                       sqlNumber(total * 1.15, 2)));
     };
+    // One side's lines. Their number is drawn only where there is a choice:
+    // a build that asks for no more than one line keeps its random numbers,
+    // and so its rows.
+    const auto addSide = [&](QStringList& lines, const QString& lineType) {
+        const int count = maxSideLines > 1 ? int(rng.between(1, maxSideLines)) : 1;
+        for (int i = 0; i < count; ++i) lines << lineType;
+    };
     for (int step = 0; step < ctx.scale; ++step)
         for (int ap = kDemoFirstPeriod; ap <= kDemoCurrentPeriod; ++ap) {
             const QDate start = firstPeriod.addMonths(ap - kDemoFirstPeriod);
@@ -61,8 +92,8 @@
                 const int kind = int(rng.between(0, 3));
                 if (kind == 0) continue;
                 QStringList lines;
-                if (kind != 2) lines << QStringLiteral("STKADD");
-                if (kind != 1) lines << QStringLiteral("STKADC");
+                if (kind != 2) addSide(lines, QStringLiteral("STKADD"));
+                if (kind != 1) addSide(lines, QStringLiteral("STKADC"));
                 adjustment(br, ap, start.addDays(int(rng.between(0, days - 1))), lines);
             }
         }
